The start-up benchmark promises turns that favour none, but its rotation keeps the same cyclic order, so each contender starts far more often after one of the other two than after the other. An even ROUNDS also reports the upper of the two middle times as the median. Over complete cycles of its starting order, which a default run should cover, each contender should start equally often after either other and equally often at each place in a round. Other ROUNDS values should still run, but with a remark on stderr. Medians of even counts should be true medians.

The benchmark compares medians of three contenders that start in turn, so the comparison is only fair if they start under the same conditions. The header comment claims fairness against drift, and the comment in the loop adds that nobody should always start on the heels of the same other's exit. The second claim holds only in its most literal sense, and that is the first thing I want to fix.

The loop picks `contenders[(round + turn) % 3]`. That changes who goes first, but it never changes the cyclic order: within a round, 1 comes after 0, 2 after 1 and 0 after 2. The only different neighbours occur where one round ends and the next begins. Three rounds give 0 1 2, then 1 2 0, then 2 0 1, so the opposite neighbour turns up once per contender in three rounds at most.

Counting the present default of nine rounds makes the skew concrete. The warm-up runs 0, 1, 2, so the first measured start of `minimal_window` follows the Chinese variant. Over the nine rounds, `minimal_window` starts seven times after `minimal_window_chinese` and twice after `dipbench`. Meanwhile `dipbench` starts six times after `minimal_window` and three times after the Chinese variant. The two sides of the printed ratio therefore have different typical predecessors.

`PaintedProgram` ends its process and waits for it when the object goes, so the predecessor is already gone when the next start is timed. What it leaves behind is probably the state of the processor's caches and similar traces, and everything runs on one processor by design. I can't say from the code how large that effect is, but the loop's comment already treats it as worth avoiding, and the remedy costs little.

Simply reversing the rotation in every other round is the obvious small change. It does visit all six permutations, but some rounds then begin with the contender that ended the previous one, so a program follows itself, and the remaining junctions favour one direction. Shuffling each round would even things out only on average, and a dozen rounds is too few to rely on that. It would also make the order differ from run to run.

A fixed table is better. The orders 0 1 2, 0 2 1, 2 1 0, 1 0 2, 1 2 0 and 2 0 1 are all six permutations, so each contender takes each place in a round twice. Inside the rounds each ordered pair of neighbours occurs twice. The five junctions between these rounds, plus the one from the last round back to the first, add each ordered pair once more. Each contender thus follows either other exactly three times per cycle and never follows itself.

The very first measured start needs the same care, because its predecessor comes from the warm-up. Today the warm-up ends with contender 2, which would give contender 0 the wrong neighbour in the first cycle. If the warm-up uses the last row of the table, it ends with contender 1, just as a preceding full cycle would. It still starts each program once, so the page cache argument in its comment is unaffected.

The balance holds only for complete cycles, and nine is not a multiple of six. I move the default to twelve, the nearest larger multiple, and a `static_assert` keeps the constant tied to the cycle length. A default run then makes 36 measured starts instead of 27. Six rounds would be quicker, but fewer samples make a weaker median, so I accept the longer run.

An explicit ROUNDS that isn't a multiple of six should be honoured, because somebody may want a quick look and the number given is the number they expect to see in the report. Rounding it up silently would be surprising. Instead the program prints one line to stderr, which leaves stdout and the exit status alone. The lower bound of one round stays, so an argument of 0 still becomes one round, and it now draws the remark too.

An even default makes the second fault matter by default. `Median` returns the element at `values.size() / 2` after `nth_element`, which is the right one for an odd count but the upper middle one for an even count. For times of 40 and 50 ms it returns 50. If the other contender measures 60 and 61, it returns 61, and the ratio is 61 / 50 = 1.220. The true medians are 45 and 60.5, which give about 1.344.

After `nth_element`, everything in front of the middle position is no larger than the element there, so the lower middle value is simply the maximum of that front part. `std::max_element` finds it without a full sort, and `<algorithm>` is already included. For an odd count the function returns exactly what it does now. A count of one takes that same path, and two values leave one element in front, so the range searched is never empty. There is always at least one time to work on, since at least one round runs.

The table's numbers refer to places in `contenders`, so I give the array the size `kContenders` and say so beside it. The report reads fixed places from it, so its order has to stay as it is. A check should walk the warm-up row and then twelve rounds, and count six starts after either other for each contender, with four at each place in a round. For `Median` it should pin down one value, two values, and an odd and a larger even count given in unsorted order.

@@ -5,8 +5,9 @@
 // DIPBENCH_FIRST_PAINT_FD. The ratio's baseline has a Latin label; for the
 // record the minimal window also runs with a Chinese label, which costs it
 // the font fallback every Chinese text pays once. All take turns round by
-// round, so that drift of a shared machine favours none; the figures are
-// medians.
+// round, so that drift of a shared machine favours none, and in an order that
+// lets each start equally often after either of the others, so that what a
+// program leaves behind it favours none either; the figures are medians.
 //
 // Without a display both run on Qt's offscreen platform; a QT_QPA_PLATFORM
 // or DISPLAY already set is kept (e.g. under Xvfb by hand). Everything runs
@@ -14,6 +15,9 @@
 // this two-processor machine alternated between two speeds (about 47 and
 // 59 ms for the minimal window), and a median of a few rounds fell on either.
 // PROGRAM replaces this build's `dipbench` (e.g. another build's, to compare).
+// ROUNDS should be a multiple of six, the rounds after which the order of the
+// starts repeats; any other number runs too, with a remark that the order is
+// uneven.
 //   startup_bench [ROUNDS [PROGRAM]]
 #include "support/painted_program.h"
 
@@ -28,7 +32,19 @@
 
 namespace {
 
-constexpr int kDefaultRounds = 9;
+constexpr int kContenders = 3;
+// The order of the starts in each round, repeated after kCycle rounds. Over
+// one cycle every contender has each place in a round twice, and starts three
+// times after either of the others, never after itself; the step from one
+// round to the next, and from the last back to the first, is counted in.
+// (A mere rotation keeps the cyclic order, and with it mostly the same
+// predecessor.)
+constexpr int kCycle = 6;
+constexpr int kOrder[kCycle][kContenders] = {
+    {0, 1, 2}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1},
+};
+constexpr int kDefaultRounds = 12;
+static_assert(kDefaultRounds % kCycle == 0, "the default rounds must be whole cycles of kOrder");
 constexpr std::chrono::seconds kLimit(60);
 
 struct Contender {
@@ -49,10 +65,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of `values` (at least one), or the mean of the two middle
+// ones when their number is even.
 double Median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // The lower middle one is the largest of those now in front.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 }  // namespace
@@ -60,6 +81,9 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    if (rounds % kCycle != 0)
+        std::fprintf(stderr, "rounds: %d is not a multiple of %d, the order of the starts is uneven\n",
+                     rounds, kCycle);
     const std::string program = argc > 2 ? argv[2] : DIPBENCH_PROGRAM;
     // Inherited by every program started from here.
     cpu_set_t one;
@@ -75,16 +99,19 @@
                                   : environment.empty() ? "(the display's)"
                                                         : "offscreen");
 
-    Contender contenders[] = {{"minimal_window", DIPBENCH_MINIMAL_WINDOW, {}, {}},
-                              {"dipbench", program, {}, {}},
-                              {"minimal_window_chinese", DIPBENCH_MINIMAL_WINDOW, {"数字图像处理"}, {}}};
-    // One start each first: the files are then in the page cache for both.
-    for (Contender& contender : contenders) TimeToFirstPaint(contender, environment);
+    // The numbers in kOrder are places in this array.
+    Contender contenders[kContenders] = {
+        {"minimal_window", DIPBENCH_MINIMAL_WINDOW, {}, {}},
+        {"dipbench", program, {}, {}},
+        {"minimal_window_chinese", DIPBENCH_MINIMAL_WINDOW, {"数字图像处理"}, {}},
+    };
+    // One start each first: the files are then in the page cache for all. They
+    // go in the order of a cycle's last round, so that the first measured
+    // start has the predecessor it has in every later cycle.
+    for (const int index : kOrder[kCycle - 1]) TimeToFirstPaint(contenders[index], environment);
     for (int round = 0; round < rounds; ++round) {
-        // Who goes first rotates, so that none always starts on the heels of
-        // the same other's exit.
-        for (int turn = 0; turn < 3; ++turn) {
-            Contender& contender = contenders[(round + turn) % 3];
+        for (const int index : kOrder[round % kCycle]) {
+            Contender& contender = contenders[index];
             const double milliseconds = TimeToFirstPaint(contender, environment);
             if (milliseconds < 0) {
                 std::fprintf(stderr, "%s never painted its window\n", contender.program.c_str());
